When two running copies of the program both change the auto-correct list, the code templates or the key bindings, the copy that saves last replaces the whole list, and what the other copy saved there is lost. Option bits already survive this; these three lists should too. An entry that one copy adds, changes or removes should come through when the other copy touched different entries of the same list. If both touched the same entry, the copy that is saving wins. A list with ambiguous duplicate entries should still be taken whole, as today.

The settings file is shared by every running copy of the program, and saving is a three-way merge between the base this copy last read or wrote, its current settings (mine) and what the file holds now (theirs). For `autoCorrect`, `codeTemplates` and `keyBindings` the merge goes through `takeChange`, whose rule is that theirs stays unless mine moved away from base, and then mine wins even if theirs changed too. That suits a single value such as a font size. For a list it means that one added entry counts as a change of everything in the list.

A small example shows the loss. Base holds one auto-correct entry, teh to the. Another copy adds adn to and, and saves. This copy, still on the old base, adds hte to the, and saves. Under the present lines mine differs from base, so the result is teh and hte, and adn disappears from the file without any message. With an entry-wise merge the result is teh, hte, adn.

Merging by position would not work here, because an insertion or a removal shifts the positions that follow it. These lists grow and shrink, so each entry needs an identity. The structures offer a natural one: `from` for an auto-correct entry, `name` for a code template, and the pair `key1` and `key2` for a key binding. I use both keys of a binding because two sequences may share the first key. Small `entryKey` overloads supply these identities, so the merge itself can be one template.

The rules per entry follow `takeChange`. If mine added or changed an entry relative to base, mine's version goes in. If mine left it alone, theirs' version goes in, and if theirs no longer has it, it stays out. Entries found only in theirs are appended when base lacks them too, since the other copy must have added them. If base does have such an entry, mine removed it, and it stays removed even if the other copy altered it. In the opposite case, where mine changed an entry that theirs removed, mine's version is kept.

Removals deserve a worked example, because a simple union of the lists would bring deleted entries back. Say base binds 0x4043 to command 13 and 0x4056 to command 14. The other copy removes 0x4043, and this copy rebinds 0x4056 to 42. The present lines write mine whole, so the file again holds 0x4043 with 13 beside 0x4056 with 42. The new ones see that mine left 0x4043 untouched and theirs dropped it, so only 0x4056 with 42 remains.

I walk mine first and append the other copy's additions at the end. Starting from theirs would also give the right set of entries, but it would discard a reordering made in this copy, which today's whole-list rule preserves. When just one side changed the list, I hand it to `takeChange` straight away, so the result is exactly that side's list, order included. The entry-wise path runs only when both sides differ from base, which is the case that loses data today.

Identity by key breaks down if a list holds the same key twice, for instance two code templates with the same name. Nothing in the structures forbids that, and matching the first one found could quietly drop or duplicate the second. So if base, mine or theirs repeats a key, I fall back to `takeChange` for that list. The outcome there is the same as today, which is better than a guess. The lookups are linear, so the merge is quadratic in the list length, which should be fine for lists that people fill by hand.

A renamed template looks like a removal plus an addition. That gives a sensible result: the new name is kept with this copy's text, and the old name goes. Two copies can also add templates with different names but the same `shortcut`, and both then survive. I accept that, because choosing one would throw away a user's text, and the clash can be settled in the editor afterwards.

I leave `keywordDefinitions` and `commands` on `takeChange`. A keyword definition carries a style number, so merging its entries separately from the style list could combine a definition with a style that did not come through. The commands are probably a fixed table that users do not edit. `autoCorrectTriggers` is a single string and stays as it is. The comment that describes the merge at the top should name the three lists that now merge by entry.

Tests should call `EditorSettingsFile::merge` directly. They should pin separate additions from both sides, a removal in theirs beside a change in mine, a removal in mine of an entry that theirs changed, and both sides changing the same entry, where mine wins. They should also check that a list changed on one side comes through identical, that mine's order is kept, and that a repeated name makes mine's list win whole.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+
+#include <algorithm>
+#include <utility>
 
 #include "highlight/SettingsStream.h"
 #include "platform/FileWriter.h"
@@ -14,7 +17,8 @@
 // m_base, or the given settings when there is no file. write() takes the lock, reads the file
 // again, lays the changes current made since m_base over what is on disk, writes the result and
 // makes it the new base. Calling write() with no base writes the whole of current. Files over 16
-// MiB count as damaged.
+// MiB count as damaged. Auto-correct entries, code templates and key bindings merge one by one,
+// each known by its entryKey.
 constexpr qint64 MaxSettingsSize = 16 * 1024 * 1024;
 
 // Out keeps theirs unless mine moved away from base; then mine wins even if theirs changed too.
@@ -23,6 +27,54 @@
 {
     if (mine != base)
         out = mine;
+}
+
+// What tells one entry of a list from the others.
+QString entryKey(const AutoCorrectEntry &entry) { return entry.from; }
+QString entryKey(const CodeTemplate &entry) { return entry.name; }
+std::pair<quint16, quint16> entryKey(const KeyBinding &entry) { return {entry.key1, entry.key2}; }
+
+// The first entry of list with the same key as the given one, or null.
+template <typename T>
+const T *findEntry(const QList<T> &list, const T &like)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&](const T &entry) { return entryKey(entry) == entryKey(like); });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+template <typename T>
+bool hasRepeatedKey(const QList<T> &list)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&](const T &entry) { return findEntry(list, entry) != &entry; });
+}
+
+// takeChange for each entry of a list, with out holding theirs. The result is in mine's order,
+// followed by what theirs added. A list changed on one side only, or with a key that occurs
+// twice, is taken whole.
+template <typename T>
+void takeEntryChanges(QList<T> &out, const QList<T> &base, const QList<T> &mine)
+{
+    if (mine == base || out == base || hasRepeatedKey(base) || hasRepeatedKey(mine)
+        || hasRepeatedKey(out)) {
+        takeChange(out, base, mine);
+        return;
+    }
+    const QList<T> theirs = out;
+    out.clear();
+    for (const T &entry : mine) {
+        const T *before = findEntry(base, entry);
+        if (!before || *before != entry)
+            out.append(entry);
+        else if (const T *other = findEntry(theirs, entry))
+            out.append(*other);
+    }
+    // An entry that base has and mine lacks was removed by mine and stays out.
+    for (const T &entry : theirs) {
+        if (!findEntry(mine, entry) && !findEntry(base, entry))
+            out.append(entry);
+    }
 }
 
 } // namespace
@@ -147,10 +199,10 @@
     for (size_t i = 0; i < out.flags.size(); ++i)
         takeChange(out.flags[i], base.flags[i], mine.flags[i]);
     takeChange(out.keywordDefinitions, base.keywordDefinitions, mine.keywordDefinitions);
-    takeChange(out.autoCorrect, base.autoCorrect, mine.autoCorrect);
+    takeEntryChanges(out.autoCorrect, base.autoCorrect, mine.autoCorrect);
     takeChange(out.autoCorrectTriggers, base.autoCorrectTriggers, mine.autoCorrectTriggers);
-    takeChange(out.codeTemplates, base.codeTemplates, mine.codeTemplates);
+    takeEntryChanges(out.codeTemplates, base.codeTemplates, mine.codeTemplates);
     takeChange(out.commands, base.commands, mine.commands);
-    takeChange(out.keyBindings, base.keyBindings, mine.keyBindings);
+    takeEntryChanges(out.keyBindings, base.keyBindings, mine.keyBindings);
     return out;
 }
